Many checks in the path and file tests join two or three conditions with `&&`. When one fails, the report does not say which condition broke or what value it had, and the remaining conditions are skipped. Some checks also prove less than their comments claim. For example, a temporary file that was never written would count as removed.

Please make each check in these tests report one condition with its values. Tighten the checks on drive files, temporary files, written files, suffixes and refused pipes. Everything checked today must stay checked, and the program itself does not change.

The tests use doctest, whose `CHECK` takes a comparison apart and prints both sides when it fails. That only works if the macro receives a single comparison. Several checks here are written as `CHECK((a == x && b == y))`, where the extra parentheses turn the whole expression into one boolean. A failure then says that the expression is false and nothing more, so the person reading the report has to rerun the test under a debugger to find the condition that broke.

The `&&` has a second effect. It stops at the first false operand, so later calls are not made. In the drive test the write and the close of `D:new.bin` share one check, and so do the directory read, the comparison of the name and `zof_fs_dir_close`. If an early condition fails, the file or the directory stays open, and the checks that follow run in a state that the test never intended.

Take a `zof_fs_write` that returns 8 instead of 10. Under the present line the joined check fails without showing the 8, and `zof_fs_close(f)` is never called. With separate checks the report shows 8 compared with 10, the close still runs and is judged on its own, and the content of the file is then compared as a further check.

I therefore want one condition per check throughout. Keeping the joined checks and attaching messages to them would be the smaller change, but the messages would repeat what doctest already prints for a plain comparison, and the skipped calls would remain. Where the result of an open is needed by the next calls, `REQUIRE` is right, because continuing with a null file or directory proves nothing. The read side already does this with `REQUIRE(f)`. The write side and `zof_fs_dir_open("D:")` do not, so I add it there.

The drive test also has room for a sharper read-back. Today it seeks to 4 only, expects 6 bytes and then expects `zof_fs_tell` to give 10. I use a small table of offsets 0, 4 and 9 with the text that remains from each. For offset 4 the expectation is the same as now, namely `456789`, 6 bytes and a final position of 10. For offset 9 it is `9`, 1 byte and again 10. The position is also checked directly after the seek, which separates a wrong seek from a wrong read.

Each pass of that table needs its own zeroed buffer. The test compares the buffer as a C string, and a short read after a longer one would otherwise leave old bytes behind the new ones: reading `9` over `456789` would give `956789`. For the same reason the directory name gets a fresh buffer instead of the one that held file content. I also compare the whole file with `file_text` through the real path, which ties the drive letter to the folder without going through the reader under test.

The test about temporary files has a weaker spot. It writes four files under `state/`, starts the project and then expects two of them to be missing. `project.write` does not report a failed write, so if the files never reached the disk, the two checks for removal would pass for the wrong reason. I read each file back before the start and require the text `half`, so that absence afterwards can only mean removal.

The same test keeps its names in one list and its expectations in separate expressions further down, with the name of the file of process 1 in a variable called `init`. A table with the name and whether the file is kept puts both facts side by side. The loop after the start captures the name. If `.zof_file.new~4999999-1` survived, the present check would only say that one of two files still exists, while the new one names the file and shows true compared with false.

In the test for whole-file writes, the comment says that a write into a missing folder fails instead of creating the folder, but only the return value -1 is checked. I add a check that `a` still does not exist. After the first successful write I also expect `b.txt` to be the only entry in the folder, because a write that leaves its temporary file behind is exactly what this test is meant to exclude.

The check after the failed write onto a folder counts the entries of `a` and expects 2. A count cannot tell `b.txt` and `folder` from any other pair, for example a leftover temporary file in place of `b.txt`. A small helper in this file returns the sorted names of a folder as one string, so the expectation becomes `b.txt folder` and a failure shows the names that were found. Sorting matters because `directory_iterator` promises no order, and `std::set` gives it with one more standard header. The new comparison implies the old count. I also check that the nested folder `inside` is still there and that `b.txt` keeps its text.

The suffix checks state two rules in their comment, that case is ignored and that only the last suffix counts, but they try only one spelling for each kind. I run the five kinds through lower, upper and mixed case and put each behind the bases `a.`, `b.` and `b.c.`. That includes the five names used today, such as `b.c.BIN` and `a.Png`. I do not add expectations about one kind rejecting the suffix of another, since the present lines settle refusals for PNG only.

For pipes and devices, the read open and the write open share one check, and the loop over the open modes does not say which mode was accepted when it fails. I separate the first and capture the second. After the loop I expect the pipe to be a pipe still, because a writer that replaced it with an ordinary file would defeat the refusal. For the link, more than zero bytes is a weak expectation, so I compare the text with the project file it points to. The buffer of 256 bytes is large enough, since `temp_project_t` writes a project file of well under 100 characters.

None of this asks the program for new behaviour. The added expectations follow from the comments and the checks that stand there now, or from what the test itself has just written. The least direct one is that `FileExist` is true for `b.txt`. The test already relies on it being true for a link to a file, so an ordinary file should probably be no surprise. The titles of the test cases stay as they are, because a test runner may select cases by name.

@@ -1,9 +1,24 @@
 // Resource paths, drives, files, and folders.
 #include <sys/stat.h>
 
+#include <set>
+
 #include "temp_project.h"
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden files too, sorted and joined with spaces.
+static std::string names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const std::string &name : names) {
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
 
 TEST_CASE("a path that is too long is refused and logged, never truncated") {
     temp_project_t project;
@@ -60,39 +75,73 @@
 
     // A file written through the drive letter is read back below through its real path.
     lv_fs_file_t *f = zof_fs_open("D:new.bin", LV_FS_MODE_WR);
-    CHECK((zof_fs_write(f, "0123456789", 10) == 10 && zof_fs_close(f) == 0));
-    f = zof_fs_open((project.folder + "../disk/D/new.bin").c_str(), LV_FS_MODE_RD);
     REQUIRE(f);
+    CHECK(zof_fs_write(f, "0123456789", 10) == 10);
+    CHECK(zof_fs_close(f) == 0);
+    const std::string real = project.folder + "../disk/D/new.bin";
+    CHECK(file_text(real) == "0123456789");
+    f = zof_fs_open(real.c_str(), LV_FS_MODE_RD);
+    REQUIRE(f);
+    const struct {
+        u32 offset;
+        std::string rest; // what remains of the 10 bytes from the offset on
+    } seeks[] = {{0, "0123456789"}, {4, "456789"}, {9, "9"}};
+    for (const auto &row : seeks) {
+        CAPTURE(row.offset);
+        char text[256] = {}; // zeroed for each row, so that a short read shows nothing of a longer one
+        CHECK(zof_fs_seek(f, row.offset, LV_FS_SEEK_SET) == 0);
+        CHECK(zof_fs_tell(f) == row.offset);
+        // The read asks for more than remains: it gets the rest and leaves the position at the end.
+        CHECK(zof_fs_read(f, text, sizeof text) == 10 - row.offset);
+        CHECK(str(text) == row.rest);
+        CHECK(zof_fs_tell(f) == 10);
+    }
+    CHECK(zof_fs_close(f) == 0);
+    lv_fs_dir_t *dir = zof_fs_dir_open("D:");
+    REQUIRE(dir);
     char text[256] = {};
-    // After a seek to 4, only the last 6 of the 10 bytes remain, and tell then gives 10.
-    CHECK((zof_fs_seek(f, 4, LV_FS_SEEK_SET) == 0 && zof_fs_read(f, text, sizeof text) == 6));
-    CHECK((str(text) == "456789" && zof_fs_tell(f) == 10));
-    zof_fs_close(f);
-    lv_fs_dir_t *dir = zof_fs_dir_open("D:");
-    CHECK((zof_fs_dir_read(dir, text) == 0 && str(text) == "new.bin" && zof_fs_dir_close(dir) == 0));
-    CHECK((zof_fs_open("D:none.bin", LV_FS_MODE_RD) == nullptr && zof_fs_dir_open("D:none/") == nullptr));
+    CHECK(zof_fs_dir_read(dir, text) == 0);
+    CHECK(str(text) == "new.bin");
+    CHECK(zof_fs_dir_close(dir) == 0);
+    // Opening what is not there fails and creates nothing.
+    CHECK(zof_fs_open("D:none.bin", LV_FS_MODE_RD) == nullptr);
+    CHECK(zof_fs_dir_open("D:none/") == nullptr);
+    CHECK(names_in(project.top + "/disk/D") == "new.bin");
     // Reading from a null file fails with -1, while closing one returns 0.
-    CHECK((zof_fs_read(nullptr, text, 1) == -1 && zof_fs_close(nullptr) == 0));
+    CHECK(zof_fs_read(nullptr, text, 1) == -1);
+    CHECK(zof_fs_close(nullptr) == 0);
 }
 
 TEST_CASE("starting a project removes temporary files of killed processes and keeps those of running ones") {
     temp_project_t project;
     // ".zof_file.new" and names with "~" and two numbers are temporary files; ".zof_file.newer" is
     // not one and must always be kept.
-    const std::string folder = project.path("state/"), init = ".zof_file.new~1-5";
-    const std::vector<std::string> names = {".zof_file.new", ".zof_file.new~4999999-1", init, ".zof_file.newer"};
-    for (const std::string &name : names) {
-        project.write("state/" + name, "half");
+    // The number after "~" is checked as a process: process 1 always runs, so its file stays, and
+    // the file of 4999999 is removed.
+    const struct {
+        std::string name;
+        bool kept;
+    } rows[] = {
+        {".zof_file.new", false},
+        {".zof_file.new~4999999-1", false},
+        {".zof_file.new~1-5", true},
+        {".zof_file.newer", true},
+    };
+    for (const auto &row : rows) {
+        project.write("state/" + row.name, "half");
+        // A file that was never written would count as removed below.
+        REQUIRE(file_text(project.path("state/" + row.name)) == "half");
     }
     // The state folder comes from ZOF_STATE, set before lv_init and the project creation that
     // clean it up.
     setenv("ZOF_STATE", project.path("state").c_str(), 1);
     lv_init();
-    REQUIRE((project.open() && zof_prj_create(nullptr, 0) == 0));
-    CHECK((!fs::exists(folder + ".zof_file.new") && !fs::exists(folder + ".zof_file.new~4999999-1")));
-    // The number after "~" is checked as a process: process 1 always runs, so its file stays, and
-    // the file of 4999999 is removed.
-    CHECK((fs::exists(folder + init) && fs::exists(folder + ".zof_file.newer"))); // process 1 always runs
+    REQUIRE(project.open());
+    REQUIRE(zof_prj_create(nullptr, 0) == 0);
+    for (const auto &row : rows) {
+        CAPTURE(row.name);
+        CHECK(fs::exists(project.path("state/" + row.name)) == row.kept);
+    }
 }
 
 TEST_CASE("a file is written whole or not at all, and its suffix decides its kind") {
@@ -100,11 +149,14 @@
     std::string path = project.path("a/b.txt");
     // The folder "a" does not exist yet, so the write fails instead of creating it.
     CHECK(zof_file_write(path.c_str(), "x", 1) == -1);
+    CHECK(!fs::exists(project.path("a")));
     project.write("a/b.txt", "old");
     CHECK(zof_file_write(path.c_str(), "newer", 5) == 0);
     char text[16] = {};
     CHECK(get_file_content(path.c_str(), text) == 5);
     CHECK(str(text) == "newer");
+    // A write that succeeds leaves no temporary file either.
+    CHECK(names_in(project.path("a")) == "b.txt");
     // A link with the name of a temporary file is not followed: the name is different each time.
     project.write("outside", "secret");
     for (const char *planted : {"a/b.txt.new", "a/.zof_file.new"}) {
@@ -114,20 +166,42 @@
     }
     CHECK(zof_file_write(path.c_str(), "newest", 6) == 0);
     CHECK(file_text(project.path("outside")) == "secret");
-    CHECK((file_text(path) == "newest" && !fs::is_symlink(path)));
+    CHECK(file_text(path) == "newest");
+    CHECK(!fs::is_symlink(path));
     fs::remove(project.path("a/b.txt.new"));
     fs::remove(project.path("a/.zof_file.new"));
     // A folder has the name of the file: nothing changes and no temporary file is left.
     fs::create_directories(project.path("a/folder/inside"));
     CHECK(zof_file_write(project.path("a/folder").c_str(), "x", 1) == -1);
+    CHECK(fs::is_directory(project.path("a/folder/inside")));
     // Only b.txt and folder remain in "a": the failed write left no temporary file.
-    CHECK(std::distance(fs::directory_iterator(project.path("a")), fs::directory_iterator()) == 2);
+    CHECK(names_in(project.path("a")) == "b.txt folder");
+    CHECK(file_text(path) == "newest");
     // FileExist is false for a folder and PathExist is false for a file.
-    CHECK((!FileExist(project.path("a").c_str()) && !PathExist(path.c_str())));
-    CHECK((zof_file_get_size(nullptr) == -1 && get_file_content("/none/at/all", text) == 0));
+    CHECK(FileExist(path.c_str()));
+    CHECK(!FileExist(project.path("a").c_str()));
+    CHECK(!PathExist(path.c_str()));
+    CHECK(zof_file_get_size(nullptr) == -1);
+    CHECK(get_file_content("/none/at/all", text) == 0);
     // Suffixes are matched ignoring case, and only the last one counts ("b.c.BIN").
-    CHECK((IsBinFile("b.c.BIN") && IsTTFFile("a.ttf") && IsJPGFile("a.JPG")));
-    CHECK((IsPNGFile("a.Png") && IsMp3File("b.MP3")));
+    const struct {
+        std::string bin, ttf, jpg, png, mp3;
+    } spellings[] = {
+        {"bin", "ttf", "jpg", "png", "mp3"},
+        {"BIN", "TTF", "JPG", "PNG", "MP3"},
+        {"Bin", "Ttf", "Jpg", "Png", "Mp3"},
+    };
+    for (std::string base : {"a.", "b.", "b.c."}) {
+        for (const auto &row : spellings) {
+            CAPTURE(base);
+            CAPTURE(row.bin); // shows the case of the whole row
+            CHECK(IsBinFile((base + row.bin).c_str()));
+            CHECK(IsTTFFile((base + row.ttf).c_str()));
+            CHECK(IsJPGFile((base + row.jpg).c_str()));
+            CHECK(IsPNGFile((base + row.png).c_str()));
+            CHECK(IsMp3File((base + row.mp3).c_str()));
+        }
+    }
     // Null, empty, no dot, a suffix that is only a prefix ("a.pn"), one with more after it, or one
     // that is not last: none is a PNG.
     for (const char *no : {(const char *)nullptr, "", "png", "./dir/name", "a.pngx", "a.pn", "a.png.x"}) {
@@ -151,13 +225,20 @@
         CHECK(!FileExist(path));
         CHECK(get_file_content(path, text) == 0);
         CHECK(GetJsonFile(path) == nullptr);
-        CHECK((zof_file_read_open(path) == nullptr && zof_file_write_open(path, ZOF_FALSE) == nullptr));
+        CHECK(zof_file_read_open(path) == nullptr);
+        CHECK(zof_file_write_open(path, ZOF_FALSE) == nullptr);
         // Every open mode is tried, reading, writing and both.
         for (const int mode : {LV_FS_MODE_RD + 0, LV_FS_MODE_WR + 0, LV_FS_MODE_RD | LV_FS_MODE_WR}) {
+            CAPTURE(mode);
             CHECK(zof_fs_open(path, (lv_fs_mode_t)mode) == nullptr);
         }
     }
-    CHECK((FileExist(link.c_str()) && get_file_content(link.c_str(), text) > 0)); // links to files are followed
+    // No writer has put a file in place of the pipe.
+    CHECK(fs::is_fifo(pipe));
+    // Links to files are followed, to the content of the file.
+    CHECK(FileExist(link.c_str()));
+    CHECK(get_file_content(link.c_str(), text) > 0);
+    CHECK(str(text) == file_text(project.path("config/project/zofprj.g")));
     fs::remove(project.path("config/project/zofprj.g"));
     // A pipe in place of the project file makes opening the project fail instead of blocking.
     REQUIRE(mkfifo(project.path("config/project/zofprj.g").c_str(), 0600) == 0);
